The hint may propose a guess that cannot win, on the grounds that it splits the remaining codes better. The benchmarks play only a player who follows the hint, so nothing shows what that freedom is worth. For each of the four settings, also measure a player who guesses only codes that are still possible: most lines, mean lines, and codes not solved within the ten lines.

The opening comment names one kind of player, the one who always follows the hint, and `FollowTheHint` is registered for the four settings through `DenseRange(0, 3)`. Its figures have nothing to stand against. The advisor header says that a guess which cannot win may split the rest better and so guarantees fewer lines, but that claim needs a second player who gives up such guesses. The header already offers the strategy: the `minimaxGuess` overload that guesses among the candidates alone.

I make this player a benchmark of its own, `GuessOnlyPossible`, rather than a mode of `FollowTheHint`. An extra argument there would change the registered benchmark names, and the timing counters `worst_hint_ms` and `worst_hint_cpu_ms` have no meaning for a player who never asks for a hint. The new benchmark reports `codes`, `worst_lines`, `mean_lines` and `unsolved`. `FollowTheHint` probably uses the same counter names, which I should check so that the two can be read side by side.

Replaying a game for each secret would compute the same guess many times, because secrets that gave the same answers so far lead to the same next guess. I therefore keep groups of codes that are still indistinguishable. On each line, every group gets one guess, and its codes are divided by their correct and misplaced counts. A code that equals the guess is solved and leaves; the others form the groups of the next line. Each code in a group uses one line, so `lines` grows by the size of the group. The guess is itself a member of the group, so at least one code leaves every time and the loop ends without a cap on the number of lines.

Two small cases show the count. A group holding a single code adds 1 to `lines` and passes nothing on. A group of two codes adds 2, solves the one that was guessed, and passes the other on as a group of one, which adds 1 more: 3 lines for the two codes together, a mean of 1.5. For the first setting, three positions with repeats allowed, eight colours give 512 codes, so the first line alone adds 512 to `lines`. Today none of these figures exists for such a player.

The limit needs care. `LineCount` is 10, so a code solved on line 10 is still a win, and a code is unsolved when it is still in a group on line 11. I add the group size to `unsolved` only when `line == LineCount + 1`; a test for any later line would count the same code again on line 12. If a check is wanted, the useful one is that `worst_lines` above 10 goes together with a non-zero `unsolved`. One iteration is enough, as for `FollowTheHint`, since the play is deterministic. The opening comment has to mention both players.

@@ -1,6 +1,6 @@
 // The hints of Pegora: the openings against a full minimax, the slowest hint
-// (and rating) after one line, and a player who always follows the hint, for every code of
-// the four settings.
+// (and rating) after one line, and two players against every code of the four settings: one
+// who always follows the hint, and one who guesses only codes still possible.
 #include "bench/clock.h"
 #include "codebreaking/advisor.h"
 #include "codebreaking/coaching.h"
@@ -121,4 +121,42 @@
 }
 BENCHMARK(FollowTheHint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A player who guesses only codes still possible, against every code: beside
+// FollowTheHint, what the hint gains from guesses that cannot win. Codes with
+// the same answers so far get the same guess, so they are played together.
+void GuessOnlyPossible(benchmark::State &state)
+{
+    const Setting s = settings[state.range(0)];
+    int most = 0;
+    std::size_t lines = 0, unsolved = 0;
+    const std::vector<Code> codes = allCodes(s.positions, s.single);
+    for (auto _ : state) {
+        std::vector<std::vector<Code>> groups{codes};
+        for (int line = 1; !groups.empty(); ++line) {
+            std::vector<std::vector<Code>> next;
+            for (const std::vector<Code> &possible : groups) {
+                const Code guess = minimaxGuess(s.positions, possible);
+                std::map<std::pair<int, int>, std::vector<Code>> answers;
+                for (const Code &secret : possible) {
+                    const PlayedLine l = lineOf(secret, guess, s.positions);
+                    if (l.correct != s.positions)
+                        answers[{l.correct, l.misplaced}].push_back(secret);
+                }
+                for (const auto &[answer, left] : answers)
+                    next.push_back(left);
+                lines += possible.size();
+                if (line == LineCount + 1)
+                    unsolved += possible.size();
+            }
+            most = line;
+            groups.swap(next);
+        }
+    }
+    state.counters["codes"] = double(codes.size());
+    state.counters["worst_lines"] = most;
+    state.counters["mean_lines"] = double(lines) / double(codes.size()) / double(state.iterations());
+    state.counters["unsolved"] = double(unsolved);
+}
+BENCHMARK(GuessOnlyPossible)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
